When the radius mesh is stored in full, `SplitWeights` recomputes its split row of radial weights on every `row()` call, even if every row of that mesh holds the same R axis. Only a row stride of 0 gets the weights formed once. A full mesh whose rows all lead to the same weights, taking `r_floor` into account, should be recognised when the object is built and have its weights formed once as well. It is then read at construction, as a shared axis already is. The weights must stay identical to the last bit, and meshes whose rows differ must still be handled row by row.

`SplitWeights` decides between forming its weights once and forming them per row from a single fact, `grid.rr_row_stride != 0`. A stride of 0 means that one R axis stands for the whole mesh, so the constructor calls `fill(0)` and `row()` only hands out pointers. Any other stride sets `by_row_`, and every `row(i)` call then goes through `fill(i)`. The stride describes how the mesh is stored, though, not what it contains. A rectangular R-Z grid that is stored as a full array has the same axis in each row, yet it takes the slow path.

The repeated work is not trivial. `fill(i)` asks `natural_` for row `i`, which performs one division per interior column, and then scatters the results into the even and odd parts of the split row. On a 129 by 129 full mesh, one pass over the 127 interior rows costs 127 times 127 divisions, which is 16129, and they produce the same 127 pairs of weights each time. Repeated sweeps with the same object pay that price again.

The class already has the state it needs. `by_row_` is a stored flag, so the constructor can set it from the content of the mesh as well as from the stride, and neither the class layout nor `row()` has to change. `RadialWeights` is different: its `row()` tests the stride of the grid directly and the class has no flag of its own. Giving it the same ability would need a new member in the header, so I leave its behaviour alone and limit this to the split form.

The comparison should concern what determines the weights, not the raw mesh. The weights of a node depend on `a_`, `dr` and the radius after it has been raised to `r_floor_`, and only the interior columns are used. I therefore compare floored radii from column 1 up to `nr - 2`. Two rows that differ only in an edge column, or only below the floor, still count as equal. To keep the check and the computation from drifting apart, both take the floored radius from the same small function.

Take `nr = 4`, `dr = 0.5`, `a = 4` and three stored rows that each hold 1.5, 2, 2.5, 3, with no floor. The interior radii 2 and 2.5 give K values of 0.5 and 0.4, so the outer weights are 3.5 and 3.6 and the inner ones 4.5 and 4.4. Today, calling `row(0)`, `row(1)` and `row(2)` computes those numbers three times, with six divisions in total. With the check in place, the constructor finds rows 1 and 2 equal to row 0 and fills once with two divisions, and the three calls return the same numbers.

The floor matters in a second example. Suppose column 1 holds 0.1 in row 0 and 0.2 in row 1, the other interior radii agree, and `r_floor` is 0.5. Both nodes are raised to 0.5, so with `dr = 0.5` and `a = 4` they both get K = 2, an outer weight of 2 and an inner weight of 6. The present code fills each row separately for that result, while the new check treats the rows as sharing their weights. Without a floor, 0.1 and 0.2 differ and the object stays in row-by-row mode.

Equality has to be strict enough to preserve the last bit. Comparing with a tolerance would change results, so I rule it out. Plain `==` is almost right, but it accepts 0.0 and -0.0 as equal although their K values are infinities of opposite sign, so I compare the sign bit too. A NaN compares unequal to everything, which sends such a mesh down the row-by-row path that it takes today. A grid with a nonzero stride and `nz == 0` has no row 0 to read, so it must also stay in row-by-row mode. The stride test has to come before that one, so that a shared axis keeps its current treatment.

The cost of the check is one read of the mesh at construction, without divisions, and it stops at the first difference. A mesh that really varies from row to row usually differs in row 1 and loses almost nothing. An object that is built for a single `row()` call on a repeated mesh gains nothing and pays for the comparison, which I accept because the weights are meant to be reused.

One consequence is visible to callers. If code overwrites the radius array after it has built the object, a repeated full mesh no longer picks up the new values, just as a shared axis does not today. Probably no caller does this, because the radii are the fixed geometry of the grid, but it still has to be checked. The equilibrium step that asks for `row(0)` receives the weights of row 0 in either mode.

A test should compare each row of `SplitWeights` exactly with `RadialWeights` on a repeated full mesh, on a mesh where only the last row differs, and on one whose rows differ only below the floor. The second case pins down that the check does not stop early. To confirm that the repeated mesh is recognised at all, a test can overwrite the radius array after construction and expect the original weights from `row(1)`.

@@ -3,8 +3,41 @@
 #include "rozude/math/stencil_grid.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rozude::math {
+
+namespace {
+
+// The radius that the weights of node (i, j) are formed from.
+double floored_radius(const StencilGrid& grid, std::size_t i, std::size_t j, double r_floor) {
+    return std::max(grid.radius(i, j), r_floor);
+}
+
+// Whether two radii give the same weights to the last bit. 0.0 == -0.0 holds although the two
+// give infinite K of opposite signs, so the signs are compared as well. A NaN equals nothing and
+// counts as different.
+bool same_radius(double first, double second) {
+    return first == second && std::signbit(first) == std::signbit(second);
+}
+
+// Whether the weights of row 0 are those of every row: always with one shared radius axis, and
+// with a full mesh when the floored radii of the interior columns repeat from row to row. The
+// edge columns have no weights, so they may differ. Stops at the first difference.
+bool rows_share_weights(const StencilGrid& grid, double r_floor) {
+    if (grid.rr_row_stride == 0) return true;
+    // A full mesh without rows has no row 0 to read.
+    if (grid.nz == 0) return false;
+    for (std::size_t i = 1; i < grid.nz; ++i) {
+        for (std::size_t j = 1; j + 1 < grid.nr; ++j) {
+            const double first = floored_radius(grid, 0, j, r_floor);
+            if (!same_radius(first, floored_radius(grid, i, j, r_floor))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RadialWeights::RadialWeights(const StencilGrid& grid, double a, double r_floor)
     : grid_(grid), a_(a), r_floor_(r_floor), outer_(grid.nr), inner_(grid.nr) {
@@ -27,7 +60,7 @@
         // Example: r = 2, dr = 0.5 and a = 4 give k = 1/(4 · 0.5) = 0.5, so outer = 3.5 and inner
         // = 4.5. Columns 0 and nr - 1 are never filled and keep the zeros the vectors were built
         // with.
-        const double r = std::max(grid_.radius(i, j), r_floor_);
+        const double r = floored_radius(grid_, i, j, r_floor_);
         const double k = 1.0 / ((r + r) * grid_.dr);
         outer_[j] = a_ - k;
         inner_[j] = a_ + k;
@@ -36,17 +69,20 @@
 
 SplitWeights::SplitWeights(const StencilGrid& grid, const SplitLayout& layout, double a,
                            double r_floor)
-    : natural_(grid, a, r_floor), layout_(layout), by_row_(grid.rr_row_stride != 0),
+    : natural_(grid, a, r_floor), layout_(layout), by_row_(!rows_share_weights(grid, r_floor)),
       outer_(layout.stride + SplitLayout::slack, 0.0),
       inner_(layout.stride + SplitLayout::slack, 0.0) {
-    // Same choice as in RadialWeights: with one shared radius axis the split row is formed once,
-    // and row() refills it per row otherwise.
+    // RadialWeights goes by the row stride alone; here a full radius mesh whose rows all give the
+    // same weights is recognised too. In both cases the split row is formed once, from row 0, and
+    // later changes to the radii are not seen. Otherwise row() refills it per row.
     if (!by_row_) fill(0);
 }
 
 void SplitWeights::fill(std::size_t i) {
     const double* outer = nullptr;
     const double* inner = nullptr;
+    // With a full mesh natural_ computes row i in this call, even when the rows repeat; fill()
+    // then runs only once, so the divisions are done once as well.
     natural_.row(i, outer, inner);
     for (std::size_t j = 1; j + 1 < layout_.nr; ++j) {
         // column(j) sends even j to even_start + j/2 and odd j to odd_start + j/2, so j = 3 lands
